The kart chassis loader refuses a file whose default for a choice list names no entry, but it does not check the defaults of the setting ranges. A toe-in, camber, caster, tank capacity, brake bias, spacer, ride height, wing angle or seat position can start beyond the last position of its own range, or below zero, and the chassis still loads as good. Such a file should be refused like one with a bad list default, with the rest of it still read. A default of 0 must stay acceptable, and a kart without a wing must not be refused over its wing angle.

KartReadRange is a void function. It builds the prefix, hands everything to VehCfgReadRange and returns nothing, so a caller cannot learn that the file's default lies outside the range it has just read. The list defaults are treated differently: the axle type and the brake leverage both end in CfgCheckIndex, and a default that names no entry makes the reader's result nonzero. The range defaults have the same weakness that those checks exist for, and nothing in these readers looks at them.

The data needed for the check is already there. A SettingRange holds min, step, count and defaultPos, and its declaration says that count is the highest valid position, so a range has count + 1 positions. The current position starts at the default. A default beyond count therefore becomes the running choice straight away, and min + position x step gives a value that the range does not offer.

Take a toe-in range that runs from -2 to 2 in steps of 0.5, which gives a count of 8. With a Setting of 12, the present lines store 12 in both defaultPos and toeInCurrent, which stands for a toe-in of 4, and KartReadFrame returns 0 as long as the axle type is good. With the check in place, 12 is compared against 0 to 8, the reader returns nonzero, and the chassis is refused. A Setting of 8 stands for 2, the top of the range, and is accepted both before and after.

The upper bound needs care, because count means something different here than in the lists. KartLastDefault takes a number of entries and subtracts one. Passing a range's count to it would refuse the highest position, so the Setting of 8 above would wrongly fail. I could pass count + 1, but that hides the difference in an expression at the call and could overflow for an absurd count. A small KartLastPosition that returns count itself, and 0 when count is not positive, states the rule once.

The floor of 0 in that helper matters for sparse files. A range that spans nothing, or whose count comes out negative, still accepts a default of 0, just as an empty list accepts index 0. A file that leaves out a range and its setting reads a default of 0, so it keeps loading. Only a default that is negative or beyond the last position is refused.

I considered clamping the position into the range instead of refusing the file. That would put a value into the kart that its author did not write, and a typing mistake would go unnoticed. It would also give ranges a different rule from the lists read a few lines away. CfgCheckIndex receives the key as well, so it can probably name the offending setting in the log. Changing VehCfgReadRange is no option either, since the bike and car readers share it and its result is documented as always 0.

Most ranges can be checked inside KartReadRange, which knows the formatted prefix and so can pass the full key, such as spindle1/caster/Setting. Its callers then only have to merge the result. The seat ranges and the wing angle currently call VehCfgReadRange directly with a plain prefix. They can go through KartReadRange with index 0, as toein and brake/bias already do, and they read the same keys as before. The fuel tank is the exception, because its two keys do not share the prefix pattern, so it needs its own CfgCheckIndex call on FuelTank/CapacitySetting.

The results have to be gathered, not returned at the first failure. KartReadFlex already uses |= so that one bad default does not stop the remaining blocks, and KartReadChassisInfo does the same between blocks. KartReadFrame and KartReadBrakes have had only one check each, at the end, so they get a bad variable of their own. Reading then continues to the end of the block whatever a range holds, and the axle and leverage checks still come last, when their counts are final.

The wing needs a result too, and KartReadAero is void. The areas and the coefficients that it reads and the drag factors that it sets have no default that could be wrong; only the wing's angle has one. I prefer to give the wing its own reader with a result and to leave the air drag part as it is. The early exit for a kart whose Wing/Valid is 0 stays and returns 0, so an angle setting left behind in such a file is not read and cannot refuse the kart. The order of the reads does not change, because the wing is read directly after the aerodynamics.

Callers will notice one difference: a chassis file with an impossible range default now gives 1 where it gave 0. KartLoadChassis passes that result on, and so does the part loading that calls KartReadChassisInfo, so both refuse the same files. The header's list of refusals speaks of a choice list's default, and I read a range default as the same kind of mistake. The wording there could name ranges explicitly at a later occasion.

One thing still has to be checked: how count is derived from the minimum, step and maximum in the file. If that division were cut off instead of rounded, a step such as 0.1 could give one position too few, and a default at the very top of the range would be refused. The declaration promises the highest valid position, so it probably rounds, but the shipped chassis files should be loaded once to confirm it.

A test should pin down the boundary on both sides: a toein/Setting equal to count loads, while count + 1 and -1 are refused. The same refusal belongs to one key of each other path, which means the tank's CapacitySetting, a spindle caster, the brake bias, a ride height, the wing angle and a seat range. Two more cases protect what has to keep working: a file without any range keys loads, and a bad Wing/Angle/Setting is harmless when Wing/Valid is 0. A bad toe-in default together with a later value, such as a wheel friction, would show that reading goes on after the failure.

@@ -18,14 +18,26 @@
     return (count > 0 ? count : 1) - 1;
 }
 
-// A range keyed "<prefix>/range" with "<prefix>/Setting".
-static void KartReadRange(int h, SettingRange* range, int32_t* current, const char* format, int index)
+// The last position a range's default may take. A range's count is itself its
+// highest position, unlike a list's, which is the number of entries.
+static int KartLastPosition(const SettingRange* range)
+{
+    // A range that spans nothing has only position 0, so a default of 0 passes here as it does for
+    // an empty list.
+    return range->count > 0 ? range->count : 0;
+}
+
+// A range keyed "<prefix>/range" with "<prefix>/Setting". 0; 1 when the
+// default is no position of the range.
+static int KartReadRange(int h, SettingRange* range, int32_t* current, const char* format, int index)
 {
     // The index is used only where the format has a %d. For a plain name such as "toein" the extra
     // argument is ignored, so callers pass 0.
     char prefix[CFG_KEY_SIZE];
     std::snprintf(prefix, sizeof(prefix), format, index);
     VehCfgReadRange(h, range, current, prefix);
+    // The current position has taken the default by now, good or bad; the result tells the caller.
+    return CfgCheckIndex(h, range->defaultPos, 0, KartLastPosition(range), "%s/Setting", prefix);
 }
 
 static void KartReadVec3(int h, Vec3* v, const char* key)
@@ -131,13 +143,16 @@
     return CfgCheckIndex(handle, block->defaultIndex, 0, KartLastDefault(block->count), "Chassis/%s/Setting", name);
 }
 
-// Tank, rear axle, spindles, wheel friction. 0; 1 for a bad axle default.
+// Tank, rear axle, spindles, wheel friction. 0; 1 for a bad default of the
+// axle type or of a range.
 static int KartReadFrame(KartChassisData* kart, int h)
 {
     KartFuelTank* tank = &kart->fuelTank;
     // The tank's two keys do not share the "<prefix>/range" pattern, so both are spelled out
-    // instead of going through KartReadRange.
+    // instead of going through KartReadRange, and the default is checked here.
     VehCfgReadRangeKeys(h, &tank->capacity, &tank->current, "FuelTank/CapacityRange", "FuelTank/CapacitySetting");
+    int bad = CfgCheckIndex(h, tank->capacity.defaultPos, 0, KartLastPosition(&tank->capacity),
+                            "FuelTank/CapacitySetting");
     CfgReadFloat(h, &tank->length, "fueltank/Length");
     CfgReadFloat(h, &tank->width, "fueltank/Width");
 
@@ -167,30 +182,32 @@
 
     // Toe-in is one setting for the whole kart, while camber and caster are kept per spindle,
     // below.
-    KartReadRange(h, &kart->toeIn, &kart->toeInCurrent, "toein", 0);
+    bad |= KartReadRange(h, &kart->toeIn, &kart->toeInCurrent, "toein", 0);
     for (int s = 0; s < 2; s++) {
         KartSpindle* sp = &kart->spindles[s];
-        KartReadRange(h, &sp->camberRange, &sp->camberCurrent, "spindle%d/camber", s);
+        bad |= KartReadRange(h, &sp->camberRange, &sp->camberCurrent, "spindle%d/camber", s);
         CfgReadFloat(h, &sp->length, "spindle%d/SpindleLength", s);
         CfgReadFloat(h, &sp->kingpinInclination, "spindle%d/KingpinInclination", s);
         CfgReadFloat(h, &sp->casterOffset, "spindle%d/CasterOffset", s);
-        KartReadRange(h, &sp->casterRange, &sp->casterCurrent, "spindle%d/caster", s);
+        bad |= KartReadRange(h, &sp->casterRange, &sp->casterCurrent, "spindle%d/caster", s);
     }
     for (int w = 0; w < KART_WHEELS; w++)
         CfgReadFloat(h, &kart->wheelFriction[w], "wheel%d/Friction", w);
-    // Checked last, when typeCount is final; the rest of the frame has been read by then, whatever
-    // the result.
-    return CfgCheckIndex(h, axle->typeDefault, 0, KartLastDefault(axle->typeCount), "rearaxle/axletypesetting");
-}
-
-// Brakes, spacers and ride heights. 0; 1 for a bad leverage default.
+    // The axle type is checked last, when typeCount is final. A bad range above only marks the
+    // result, so the rest of the frame has been read by then in any case.
+    bad |= CfgCheckIndex(h, axle->typeDefault, 0, KartLastDefault(axle->typeCount), "rearaxle/axletypesetting");
+    return bad;
+}
+
+// Brakes, spacers and ride heights. 0; 1 for a bad default of the leverage or
+// of a range.
 static int KartReadBrakes(KartChassisData* kart, int h)
 {
     KartBrakes* b = &kart->brakes;
     // The rear brake's keys start with "brake/" and the front brakes' with "frontbrakes/". Both
     // sets are read whatever brakingSystem says.
     CfgReadInt(h, &b->brakingSystem, "brakingSystem");
-    KartReadRange(h, &b->bias, &b->biasCurrent, "brake/bias", 0);
+    int bad = KartReadRange(h, &b->bias, &b->biasCurrent, "brake/bias", 0);
     CfgReadFloat(h, &b->driverMaxForce, "brake/DriverMaxForce");
     CfgReadFloat(h, &b->deadZone, "Brake/Deadzone");
     b->leverageCount = 0;
@@ -215,10 +232,11 @@
     for (int w = 0; w < KART_WHEELS; w++)
         CfgReadFloat(h, &kart->wheelBrake[w], "wheel%d/brake/PressureToTorque", w);
     for (int i = 0; i < 2; i++)
-        KartReadRange(h, &kart->spacers[i], &kart->spacerCurrent[i], "spacers%d", i);
+        bad |= KartReadRange(h, &kart->spacers[i], &kart->spacerCurrent[i], "spacers%d", i);
     for (int i = 0; i < 2; i++)
-        KartReadRange(h, &kart->rideHeights[i], &kart->rideHeightCurrent[i], "rideheight%d", i);
-    return CfgCheckIndex(h, b->leverageDefault, 0, KartLastDefault(b->leverageCount), "brake/leveragesetting");
+        bad |= KartReadRange(h, &kart->rideHeights[i], &kart->rideHeightCurrent[i], "rideheight%d", i);
+    bad |= CfgCheckIndex(h, b->leverageDefault, 0, KartLastDefault(b->leverageCount), "brake/leveragesetting");
+    return bad;
 }
 
 // "steer/<list>%d/name", "dist", "lat" and the third key, then
@@ -263,14 +281,18 @@
     CfgReadFloat(h, &a->rot[0], "Aero/Rot/X");
     CfgReadFloat(h, &a->rot[1], "Aero/Rot/Y");
     CfgReadFloat(h, &a->rot[2], "Aero/Rot/Z");
-
+}
+
+// The wing, if the kart has one. 0; 1 for a bad angle default.
+static int KartReadWing(KartChassisData* kart, int h)
+{
     KartWing* w = &kart->wing;
     CfgReadInt(h, &w->valid, "Wing/Valid");
-    // Without a wing the other wing keys are not read. KartWingStep checks valid too and applies
-    // nothing.
+    // Without a wing the other wing keys are not read, so an angle left in the file cannot refuse
+    // the kart. KartWingStep checks valid too and applies nothing.
     if (!w->valid)
-        return;
-    VehCfgReadRange(h, &w->angle, &w->angleCurrent, "Wing/Angle");
+        return 0;
+    const int bad = KartReadRange(h, &w->angle, &w->angleCurrent, "Wing/Angle", 0);
     CfgReadFloat(h, &w->cd, "Wing/AoA/Cd");
     CfgReadFloat(h, &w->cl, "Wing/AoA/Cl");
     CfgReadFloat(h, &w->aoaBase, "Wing/AoA/Base");
@@ -281,6 +303,7 @@
     // Only a movable wing needs a speed; KartWingStep uses it only under the same flag.
     if (w->movable)
         CfgReadFloat(h, &w->moveVelocity, "Wing/MoveVelocity");
+    return bad;
 }
 
 // Masses, flex, bars, switches, hubs. 0; 1 for a bad default.
@@ -329,9 +352,9 @@
     for (int i = 0; i < KART_HUBS; i++)
         bad |= KartLoadHubSettingBlock(&c->hubs[i], h, hubs[i]);
 
-    VehCfgReadRange(h, &c->seatHorizontal, &c->seatHorizontalCurrent, "seat/horizontal");
+    bad |= KartReadRange(h, &c->seatHorizontal, &c->seatHorizontalCurrent, "seat/horizontal", 0);
     CfgReadFloat(h, &c->seatRefDistToFrame, "seat/RefDistToFrame");
-    VehCfgReadRange(h, &c->seatVertical, &c->seatVerticalCurrent, "seat/vertical");
+    bad |= KartReadRange(h, &c->seatVertical, &c->seatVerticalCurrent, "seat/vertical", 0);
     CfgReadInt(h, &c->seatStaysDefault, "seat/stays/setting");
     c->seatStaysCurrent = c->seatStaysDefault;
     return bad;
@@ -357,6 +380,7 @@
     bad |= KartReadSteerList(&kart->steerRatio, h, "ratio", "maxsteer");
     bad |= KartReadSteerList(&kart->ackermann, h, "ackermann", "vert");
     KartReadAero(kart, h);
+    bad |= KartReadWing(kart, h);
     bad |= KartReadFlex(kart, h);
     return bad ? 1 : 0;
 }
